The names that make up a `<section>` element are spelled out separately where the element is written and where it is read, so a slip in one spelling gives files that do not read back. The reader also keeps attribute texts by position in an array, and claims to record every missing attribute although the read context keeps just the first error. Please state the names once for both directions, and make the section reader follow the order in which problems are reported. Written files, accepted files and error texts must stay as they are.

A section is written by `appendSectionElement` and read by `readSectionElement`, and the two agree only because the same string literals are typed in both. The name "job-type-short" stands in the writer, in the reader's `required` array, in a later `textAttributeOrEmpty` call and once more in `createDatasetElement`. If one of those spellings changes alone, the code still compiles, and the mistake only shows when a written file is read again.

The reader adds a second coupling of its own. It fills `values` in the order of `required` and then takes `length` from index 2 and `timeStart` from index 3, with a comment to remind the next person of that. Anyone who inserts an attribute in the middle of `required` has to adjust those indices by hand. Since all entries are `const char*`, the compiler cannot notice a mix-up.

The third problem is the comment above the array. It says that all four attributes are looked up so that every missing one is recorded, not just the first. However, `XmlReadContext::recordError` stores a message only when no error is stored already. The loop therefore formats a message for each missing attribute, and the context drops all but the first. The loop does not deliver what it promises, and the `complete` flag exists only to serve it.

A section with `type="DC"` that lacks both "job-type-short" and "time-start" shows this. Today the loop calls `recordError` for index 0 and again for index 3, and with an empty context the stored message is "<section> is missing its required 'job-type-short' attribute". With the new reader, the check for "job-type-short" records that same message and returns false at once. The result is the same, and the code no longer suggests that the second message survives.

I could make the old comment true instead, by joining all missing names into one message. That would change an error text that tests or users may compare, and the request is that the texts stay. So I keep the rule that the first error wins and let the code follow it openly: each check ends the reading of the section as soon as it fails.

Ending early must not change which error comes first, though. The present reader judges the numbers only after it knows that every attribute is present. With `length="abc"` and no "time-start" at all, it reports the missing 'time-start' attribute and never says that 'length' is not a number. If I parsed `length` directly after fetching it, the report would turn into "<section> attribute 'length' is not a number: 'abc'". I therefore fetch both number texts first and parse them afterwards, and a comment in the function states that order.

For the names I choose plain constants in the anonymous namespace, one for the element and one for each attribute. A table that pairs each name with a member of `DatasetInfo` would also remove the repetition, but the five attributes do not share one conversion. The type is an enumeration, the two job type texts go through the text encoding of `OXml`, the length is an unsigned decimal read from the start of its text, and the start time is a general floating-point number. A table would need a reader and a writer function per entry, which is more machinery than five attributes justify.

`createDatasetElement` sets "type", "job-type-short" and "job-type" in exactly the order in which the section writer sets them. I move that trio into `setTypeAttributes` and call it from both places. It takes the type as text, because `createDatasetElement` already receives a text, while the section writer obtains it from `datasetTypeText`. The attribute order in the output stays the same, since the helper makes the same three calls in the same sequence and "length" and "time-start" still follow.

The type text gets a similar treatment. The writer maps the enumeration to "AC" or "DC" in `datasetTypeText`, and the reader compares with its own "AC" literal. The new `datasetTypeFromText` compares with what `datasetTypeText` returns for `DatasetType::AC`, so both directions rest on one spelling. It stays as lenient as before: an empty text, or "ac" in lower case, still reads as DC. Making the reader stricter would refuse files that are accepted today, which nobody asks for.

In the reader, `requiredAttribute` returns the raw text, or null after recording the missing-attribute message. The separate message for "type" has the same wording as the one in the loop, so one format string produces both. `recordNotANumber` does the same for the two number messages, which differ only in the attribute name and the quoted text. The strings that come out are character for character the ones built today.

The two job type texts need care. They are texts of the object, and the XML helpers may write such a text as base64 with a mark beside it, so the raw attribute is not always the value. That is why the present code ignores its own `values[0]` and `values[1]` and calls `textAttributeOrEmpty` at the end. `readRequiredText` keeps the presence check and this decoding together, so a raw text can no longer be stored by accident. It still looks the attribute up once for presence and once for decoding, which costs little for attributes this few.

One internal order does change: `info.job_type_short` and `info.job_type` are now filled before the numbers and the `<job-info>` child are checked. If a later check fails, `info` holds more than it does today. That has no effect, because `readSectionsElement` creates a fresh `DatasetInfo` for each section and returns an empty list as soon as `readSectionElement` gives false. The call to `jobInfoFromXml` keeps its place after all the checks.

The effects outside this code should be nil. The DC and AC dataset code calls `createDatasetElement`, `appendSectionsElement` and `readSectionsElement`, and none of their signatures changes. That code also reads "job-type" and "job-type-short" from the `<dataset>` element with its own literals. Those remain a separate spelling, because sharing the constants with it would need a declaration in a header. `<array>` is no longer needed once both arrays are gone, so its include goes too.

A test should pin down the order of the reports more than anything else. One case lacks two attributes and expects the earlier one in the message, and another combines an unusable `length` with a missing "time-start" and expects the missing attribute. A round trip of a job type text that needs the base64 form would show that the decoded value is the one stored. A comparison of the written attributes, names and order included, for one `<dataset>` and one `<section>` would guard the shared helper.

@@ -2,14 +2,14 @@
  * Writes and reads the <sections> part of a <dataset> element, which the DC and AC readers and
  * writers share, along with small attribute helpers. On writing, appendSectionsElement emits one
  * <section> per included dataset, or a single one from the dataset's own info when there are none.
- * Each section carries its attributes and a <job-info> child. On reading, readSectionsElement
+ * Each section carries its attributes and a <job-info> child. The names of the section element and
+ * its attributes stand once, as constants, for both directions. On reading, readSectionsElement
  * collects sections in document order and stops at the first unusable one, so callers test the
  * context's error to tell a failure from an empty list. totalRows then sums the section lengths,
  * which the readers use as the data table's row count.
  */
 #include "datasetsections_xml.hpp"
 
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -26,22 +26,44 @@
 
 namespace {
 
+// The names of a <section> and its attributes, for its writer and its reader alike. The first three
+// attributes also stand on the <dataset> element.
+constexpr const char* SECTION_ELEMENT = "section";
+constexpr const char* TYPE_ATTRIBUTE = "type";
+constexpr const char* JOB_TYPE_SHORT_ATTRIBUTE = "job-type-short";
+constexpr const char* JOB_TYPE_ATTRIBUTE = "job-type";
+constexpr const char* LENGTH_ATTRIBUTE = "length";
+constexpr const char* TIME_START_ATTRIBUTE = "time-start";
+
 const char* datasetTypeText(DatasetType type)
 {
     // Only two kinds exist, so every value other than AC is written as "DC".
     return type == DatasetType::AC ? "AC" : "DC";
 }
 
+// The way back: any text other than "AC", the empty one included, reads as DC.
+DatasetType datasetTypeFromText(std::string_view text)
+{
+    return text == datasetTypeText(DatasetType::AC) ? DatasetType::AC : DatasetType::DC;
+}
+
+// Sets the attributes that <dataset> and <section> have in common.
+void setTypeAttributes(XMLElement& element, const char* type, const std::string& jobTypeShort,
+                       const std::string& jobType)
+{
+    element.SetAttribute(TYPE_ATTRIBUTE, type);
+    OXml::setTextAttribute(element, JOB_TYPE_SHORT_ATTRIBUTE, jobTypeShort);
+    OXml::setTextAttribute(element, JOB_TYPE_ATTRIBUTE, jobType);
+}
+
 void appendSectionElement(const DatasetInfo& info, XMLElement& sections)
 {
-    XMLElement& section = *sections.InsertNewChildElement("section");
-    section.SetAttribute("type", datasetTypeText(info.type));
-    OXml::setTextAttribute(section, "job-type-short", info.job_type_short);
-    OXml::setTextAttribute(section, "job-type", info.job_type);
-    // "length" is the section's row count as a decimal text. Summed over all sections, it gives
+    XMLElement& section = *sections.InsertNewChildElement(SECTION_ELEMENT);
+    setTypeAttributes(section, datasetTypeText(info.type), info.job_type_short, info.job_type);
+    // The length is the section's row count as a decimal text. Summed over all sections, it gives
     // the reader its row count.
-    section.SetAttribute("length", OXml::decimalText(info.num_rows).c_str());
-    section.SetAttribute("time-start", OXml::significant17NumberText(info.first_time_value).c_str());
+    section.SetAttribute(LENGTH_ATTRIBUTE, OXml::decimalText(info.num_rows).c_str());
+    section.SetAttribute(TIME_START_ATTRIBUTE, OXml::significant17NumberText(info.first_time_value).c_str());
     appendJobInfoElement(info.jobInfo, section);
 }
 
@@ -53,43 +75,62 @@
     return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
 }
 
+// The raw text of an attribute that a section must have; null after recording that it is missing.
+const char* requiredAttribute(const XMLElement& section, const char* name, OXml::XmlReadContext& context)
+{
+    const char* text = section.Attribute(name);
+    if (text == nullptr) {
+        context.recordError(fmt::format("<section> is missing its required '{}' attribute", name));
+    }
+    return text;
+}
+
+// Reads a required attribute that holds a text of the object, which may be encoded, so that the raw
+// attribute is not its value; false after recording that it is missing.
+bool readRequiredText(const XMLElement& section, const char* name, OXml::XmlReadContext& context, std::string& text)
+{
+    if (requiredAttribute(section, name, context) == nullptr) {
+        return false;
+    }
+    text = textAttributeOrEmpty(section, name);
+    return true;
+}
+
+void recordNotANumber(OXml::XmlReadContext& context, const char* name, const char* text)
+{
+    context.recordError(fmt::format("<section> attribute '{}' is not a number: '{}'", name, text));
+}
+
 // Reads one <section>; false after recording why it is unusable.
 bool readSectionElement(const XMLElement& section, OXml::XmlReadContext& context, DatasetInfo& info)
 {
-    const char* type = section.Attribute("type");
+    // The context keeps only the first error, so reading ends at the first problem. Both numbers
+    // are parsed after the last attribute is found: a missing one is reported ahead of a bad number.
+    const char* type = requiredAttribute(section, TYPE_ATTRIBUTE, context);
     if (type == nullptr) {
-        context.recordError("<section> is missing its required 'type' attribute");
-        return false;
-    }
-    // Any type text other than "AC", the empty one included, reads as DC.
-    info.type = std::string_view(type) == "AC" ? DatasetType::AC : DatasetType::DC;
-
-    // All four attributes are looked up before returning, so that every missing one is recorded,
-    // not just the first.
-    constexpr std::array<const char*, 4> required{"job-type-short", "job-type", "length", "time-start"};
-    std::array<const char*, 4> values{};
-    bool complete = true;
-    for (std::size_t i = 0; i < required.size(); ++i) {
-        values[i] = section.Attribute(required[i]);
-        if (values[i] == nullptr) {
-            context.recordError(fmt::format("<section> is missing its required '{}' attribute", required[i]));
-            complete = false;
-        }
-    }
-    if (!complete) {
-        return false;
-    }
-    // Indices 2 and 3 follow the order of `required`.
-    const char* length = values[2];
-    const char* timeStart = values[3];
+        return false;
+    }
+    info.type = datasetTypeFromText(type);
+    if (!readRequiredText(section, JOB_TYPE_SHORT_ATTRIBUTE, context, info.job_type_short) ||
+        !readRequiredText(section, JOB_TYPE_ATTRIBUTE, context, info.job_type)) {
+        return false;
+    }
+    const char* length = requiredAttribute(section, LENGTH_ATTRIBUTE, context);
+    if (length == nullptr) {
+        return false;
+    }
+    const char* timeStart = requiredAttribute(section, TIME_START_ATTRIBUTE, context);
+    if (timeStart == nullptr) {
+        return false;
+    }
     if (!readLength(length, info.num_rows)) {
-        context.recordError(fmt::format("<section> attribute 'length' is not a number: '{}'", length));
+        recordNotANumber(context, LENGTH_ATTRIBUTE, length);
         return false;
     }
     // A result of 0 is taken as no number at the start of the text; text after a number is not
     // checked.
     if (OXml::readGeneralNumberPrefix(timeStart, info.first_time_value) == 0) {
-        context.recordError(fmt::format("<section> attribute 'time-start' is not a number: '{}'", timeStart));
+        recordNotANumber(context, TIME_START_ATTRIBUTE, timeStart);
         return false;
     }
     const XMLElement* jobInfo = section.FirstChildElement("job-info");
@@ -97,10 +138,6 @@
         context.recordError("<section> is missing its <job-info> element");
         return false;
     }
-    // These two are read as object texts through textAttributeOrEmpty rather than taken raw from
-    // `values`.
-    info.job_type_short = textAttributeOrEmpty(section, "job-type-short");
-    info.job_type = textAttributeOrEmpty(section, "job-type");
     info.jobInfo = jobInfoFromXml(*jobInfo);
     nameLeftOut("XML", info.jobInfo);
     return true;
@@ -124,9 +161,7 @@
                                  const std::string& jobType)
 {
     XMLElement& element = *context.document.NewElement("dataset");
-    element.SetAttribute("type", type);
-    OXml::setTextAttribute(element, "job-type-short", jobTypeShort);
-    OXml::setTextAttribute(element, "job-type", jobType);
+    setTypeAttributes(element, type, jobTypeShort, jobType);
     return element;
 }
 
@@ -159,8 +194,8 @@
 std::vector<DatasetInfo> readSectionsElement(const XMLElement& sections, OXml::XmlReadContext& context)
 {
     std::vector<DatasetInfo> infos;
-    for (const XMLElement* section = sections.FirstChildElement("section"); section != nullptr;
-         section = section->NextSiblingElement("section")) {
+    for (const XMLElement* section = sections.FirstChildElement(SECTION_ELEMENT); section != nullptr;
+         section = section->NextSiblingElement(SECTION_ELEMENT)) {
         DatasetInfo info;
         if (!readSectionElement(*section, context, info)) {
             // One bad section drops every section read before it; its error is already in the
